The benchmark's log-on versus log-off figures can be wrong without any sign of it. If the temporary log file cannot be opened or written, the "log+file on" figures are still reported, although the file's cost is missing from them. If a run succeeds on one side only, its value still enters that side's median, so the two medians may come from different runs. The firmware row can even be marked as met with no log-off value at all. These comparisons should count only runs where both sides were measured and the log file was really written.

The log comparison is meant to answer one question: what does the exchange log, including its file, cost a connect or a firmware transfer? It only answers that if the "on" side really writes the file and both sides describe the same runs. The present code guarantees neither.

The first gap is in LogSwitch. When m_file.open fails, the constructor returns with the log enabled and no sink, and nothing tells the caller. The sink also ignores the result of m_file.write, so a full disk goes unnoticed. In both cases the loop in main stores the measured time as a "log+file on" value, although part or all of the file's cost is absent. The error is in the flattering direction, because the log looks cheaper than it is.

The second gap is in that loop. Each side appends to its own list whenever its own measurement succeeds, so the lists can have different lengths and come from different runs. Suppose the log-off connects take 1.00 s and 1.10 s, while the log-on connect takes 1.08 s in the first run and fails in the second. The present lines divide the median 1.08 by the median 1.05 and get about 1.029. The only run measured on both sides gives 1.08 over 1.00, which is 1.08. With the new lines that pair is the one that counts, so the ratio becomes 1.08.

The firmware row shows the third effect. Its condition checks that fwOn is not empty, but not fwOff. The median of an empty list is probably 0, which the comment about an empty off list and the divisor also suggests. With fwOn holding 0.993 and fwOff empty, the last comparison becomes 0.993 >= -0.005. The row is therefore met, although nothing was compared. Under the new lines the unmatched 0.993 never reaches fwOn, both lists stay empty and the row is not met.

For the file, I let LogSwitch remember a failure and expose it through ok(). The flag is set when the open fails, and also when a write returns anything other than the full length of the line. It never resets within one LogSwitch, because a file that has lost an entry no longer represents the full cost for the rest of that pass. With the log off no file is involved, so ok() stays true. The alternative of aborting the program when the open fails would throw away unrelated figures, and it would still miss a write that fails later.

The flag has to be a std::atomic<bool>. ExchangeLog runs the sink in the writer's thread, which here is the worker's thread, while main reads the flag from its own thread. That is also why ok() is checked after each measurement and not straight after construction: a write can fail in the middle of a connect, and the value measured during that connect must then be dropped. A value finished earlier in the same pass, while the file was still good, is kept.

For the pairing, a small LogPair holds the optional off and on values of one figure in one run, and appendTo adds both values or neither. The loop makes one LogPair each for the line-rate connect, the connect without line emulation and the firmware transfer. They are independent, so a failed firmware transfer does not discard a good connect pair from the same run. I considered only adding emptiness checks to the rows, but those would leave the 1.029 example as it is. Taking the median of per-run ratios would also work, but it would change what the rows print when nothing fails, and that is not wanted here.

When every measurement succeeds and the file is written, both lists receive the same values in the same order as today, so medians and verdicts do not change. The cap of three firmware runs also stays: from the fourth run on, the firmware pair is simply empty and appendTo adds nothing. When runs are dropped, the printed medians can differ from today's, because they then come from the matched runs alone. If no pair survives for a figure, its value prints as zero.

I also add the check for an empty fwOff to the firmware row's condition. Pairing already implies it, but the row then states for itself that it needs both sides, and it does not depend on how the loop fills the lists.

A check should pin down four cases. A log directory that cannot be written must leave the log-on lists empty. A write that comes up short must discard the value being measured and those that follow in the same pass. A run with one failed side must add to neither list. An undisturbed set of runs must produce lists of equal length, with each off value next to its own on value.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,21 +47,28 @@
 public:
     // Sets the global log on or off. When on, the file sits in a temporary directory owned by this
     // object and is opened unbuffered, so each entry reaches the file as it is written. If the
-    // open fails, the log stays enabled but has no sink.
+    // open fails, the log stays enabled but has no sink, and ok() is false.
     explicit LogSwitch(bool on)
     {
         ExchangeLog::global().setEnabled(on);
         if (!on)
             return;
         m_file.setFileName(m_dir.filePath(QStringLiteral("exchange.log")));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_failed = true;
             return;
+        }
         // The sink captures this, which is why the object cannot be copied and why the destructor
         // removes the sink before the file goes.
         ExchangeLog::global().setSink([this](const ExchangeEntry &e) {
-            m_file.write((ExchangeLog::format(e, false) + QLatin1Char('\n')).toUtf8());
+            const QByteArray line = (ExchangeLog::format(e, false) + QLatin1Char('\n')).toUtf8();
+            if (m_file.write(line) != line.size())
+                m_failed = true;
         });
     }
+    // False once the log file could not be opened or an entry could not be written whole: what is
+    // measured then lacks the file's cost. Always true with the log off.
+    bool ok() const { return !m_failed; }
     ~LogSwitch()
     {
         // Leaves the log enabled with no sink, whatever state it had before construction.
@@ -74,6 +82,8 @@
     // Members are destroyed in reverse order, so the file closes before its directory is removed.
     QTemporaryDir m_dir;
     QFile m_file;
+    // Set by the sink on the thread that logs, read by the thread that measures.
+    std::atomic<bool> m_failed { false };
 };
 
 // Sorts a copy. {3,1,2} gives 2, {4,1,3,2} gives 2.5, and an empty list gives 0, so every row also
@@ -448,6 +458,22 @@
     return r;
 }
 
+// One figure of one run, measured with the log off and with it on.
+struct LogPair {
+    std::optional<double> off;
+    std::optional<double> on;
+
+    void set(bool logOn, double value) { (logOn ? on : off) = value; }
+    // Appends both values or neither, so that the two medians come from the same runs.
+    void appendTo(QList<double> &offList, QList<double> &onList) const
+    {
+        if (!off || !on)
+            return;
+        offList << *off;
+        onList << *on;
+    }
+};
+
 struct Row {
     QString figure;
     QString value;
@@ -554,24 +580,30 @@
         }
     }
     if (want("connect") || want("firmware")) {
-        // The same figures with the log off and on, alternating in one run.
+        // The same figures with the log off and on, alternating in one run. A run counts for a
+        // figure only when both sides were measured.
         QList<double> off, on, offFast, onFast, fwOff, fwOn;
         for (int i = 0; i < runs; ++i) {
+            LogPair line, fast, fw;
             for (const bool logOn : { false, true }) {
                 // Each LogSwitch lasts one inner pass, so the log is back to enabled with no sink
                 // before the next pass starts.
                 LogSwitch log(logOn);
+                // log.ok() is read after each measurement, as a write may fail in the middle of it.
                 if (want("connect")) {
-                    if (auto r = connectOnce(true))
-                        (logOn ? on : off) << r->first;
-                    if (auto r = connectOnce(false))
-                        (logOn ? onFast : offFast) << r->first * 1000;
+                    if (auto r = connectOnce(true); r && log.ok())
+                        line.set(logOn, r->first);
+                    if (auto r = connectOnce(false); r && log.ok())
+                        fast.set(logOn, r->first * 1000);
                 }
                 if (want("firmware") && i < qMin(runs, 3)) {
-                    if (auto r = firmwareOnce(8192))
-                        (logOn ? fwOn : fwOff) << *r;
+                    if (auto r = firmwareOnce(8192); r && log.ok())
+                        fw.set(logOn, *r);
                 }
             }
+            line.appendTo(off, on);
+            fast.appendTo(offFast, onFast);
+            fw.appendTo(fwOff, fwOn);
         }
         if (want("connect")) {
             // The lower bound on the divisor keeps an empty off list from dividing by zero.
@@ -589,7 +621,8 @@
             rows << Row { QStringLiteral("2c firmware 8192-byte packets, log+file on (fraction; off)"),
                           fmt(median(fwOn), 4) + QStringLiteral(" (off ") + fmt(median(fwOff), 4) + QStringLiteral(")"),
                           QStringLiteral(">= 0.99"), fmt(median(fwOn), 4),
-                          !fwOn.isEmpty() && median(fwOn) >= 0.99 && median(fwOn) >= median(fwOff) - 0.005 };
+                          !fwOn.isEmpty() && !fwOff.isEmpty() && median(fwOn) >= 0.99
+                                  && median(fwOn) >= median(fwOff) - 0.005 };
         }
     }
     if (want("report")) {
